The tests of the start-up check that compares the registered handlers with the request list are too loose. The failing case accepts any std::logic_error, so it cannot tell a missing handler from a superfluous one, nor which request is at fault. It also runs on three entries only, none of them tagged ShowBoth. Please pin down the check's error texts: one request of AllRequests without a handler, whichever it is, several missing in a short list, and a handler outside the list. Whoever adds a request relies on that message to find what they forgot.

The test of the start-up check builds a short list of ShowFirst<GetElement>, a bare GetElementHeader and ShowOwn<EditElements>. It registers handlers for the first two and expects checkAnswersExactly to throw std::logic_error. Then it registers EditElements and expects no exception. The second half is sound, because it passes only when the entries are read as the requests they wrap.

The first half is weaker than its comment claims. The comment says the check must fail on EditElements, but EXPECT_THROW looks only at the exception type. In RequestHandlers, checkAnswersExactly throws std::logic_error for two different reasons: a listed request has no handler, or the number of handlers differs from the length of the list. The assertion accepts either one, and it also accepts a message that names the wrong request.

With the present setup, the handlers for GetElement and GetElementHeader give the text "no handler of request(s) 'EDIT'". Suppose the check lost its loop over the missing requests and kept only the count. Two handlers against three entries would still throw std::logic_error, now with "a handler of a request outside the request table", and the present assertion would still pass. Comparing the text makes that case fail, because the expected string is the one with 'EDIT'.

The text deserves to be pinned, because it is what a maintainer reads after adding a request to the list without answering it. A type alone does not help to find the forgotten handler among a long list of selectors. So I want a small helper, startUpFault, that runs the check and returns what() of the std::logic_error, or "no fault" when nothing is thrown. An explicit word for the passing case keeps a failed comparison readable. Only std::logic_error is caught, so an exception of an unrelated type still escapes and fails the test, and the type requirement of the old assertion is kept.

The short list also has no ShowBoth entry, although the list header defines that tag next to ShowFirst and ShowOwn. I add ShowBoth<ChangeElement> to the list and ChangeElement to the registered handlers. The expected fault is still 'EDIT' alone, which shows that the ShowBoth entry is satisfied by a handler of the plain ChangeElement. The final EXPECT_NO_THROW then covers all three tags, and its comment has to say so.

Three or four entries chosen by hand still say little about AllRequests. The stronger statement is that whichever request of the full list lacks its handler, the check names exactly that one. I therefore go through the selectors of AllRequests, build a fresh RequestHandlers for each, register every request but that one, and compare the text. For a left-out GetElement the expected text is "no handler of request(s) 'GELM'", and for RegisterMenu, which is listed bare, it is "no handler of request(s) 'RMNU'". Both tagged and bare entries go through the same path.

Registration takes the request as a template argument, while the selector left out is known only at run time. That is why answerUnless compares Request::selector with leftOut and registers only when they differ, and answerAllBut folds it over the list. Removing a handler from a complete set would be an alternative, but RequestHandlers offers no way to unregister, and a test is no reason to add one. Starting from an empty set on each pass also keeps the passes independent. The work grows with the square of the list's length, but each step is a cheap registration, so I expect that to be acceptable in a unit test.

The selectors come from a function that expands RequestOf<Listed>::selector into a vector, which needs the vector header. I could have reused the map that kindsOf returns, but its keys are already text, and I need the numeric selector for the comparison. The existing selectorText turns that number into the four characters of the message, so the expected string is built the same way the other test names its requests.

Two more properties are best shown on short lists. When several requests are missing, the check collects them all before it throws. With a handler for GetElementHeader only, the list of ShowBoth<ChangeElement>, GetElementHeader and ShowFirst<GetElement> must give "no handler of request(s) 'MELM' 'GELM'", in the order of the list. A check that stopped at the first missing request would report only 'MELM' and fail here.

The other property is the superfluous handler, which the present test does not exercise on its own. Handlers for GetElement and GetElementHeader against a list of just ShowFirst<GetElement> must give "a handler of a request outside the request table". The same two handlers against GetElement and ShowOwn<EditElements> are the tricky variant: two handlers and two entries, so the count agrees, yet EditElements is unanswered. The expected text there names 'EDIT', which proves that matching numbers do not hide a wrong set.

All expected texts follow from what checkAnswersExactly builds today, so these cases should pass without any change outside the tests. The price is that rewording those messages will now require the tests to follow, which I accept because the request names in them are the useful part. The opening comment mentions only ShowFirst and ShowOwn, so it needs to cover the third tag and the two kinds of fault as well. The comparison of display kinds keeps its expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the full request list. Each request appears once, and its display kind (first, both, own
  * or none) matches an expected table, with any request not named there expected to show nothing.
- * It also checks that the start-up check reads a ShowFirst or ShowOwn entry as the request it
- * wraps.
+ * It also checks that the start-up check reads a ShowFirst, ShowBoth or ShowOwn entry as the
+ * request it wraps, names the requests left without a handler and refuses a handler of a request
+ * outside the list.
  */
 #include "standin/RequestHandlers.h"
 #include "standin/api/AllRequests.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +60,44 @@
     return kinds;
 }
 
+template <typename... Listed>
+std::vector<API::Selector> selectorsOf(RequestList<Listed...>)
+{
+    return {RequestOf<Listed>::selector...};
+}
+
 // Each assignment overwrites the "none" set beforehand. A request missing from the list adds a new
 // key instead, which the size check catches.
 template <typename... Request>
 void shows(KindBySelector& expected, const std::string& kind)
 {
     ((expected[selectorText(Request::selector)] = kind), ...);
+}
+
+template <typename Request>
+void answerUnless(API::RequestHandlers& handlers, API::Selector leftOut)
+{
+    if (Request::selector != leftOut)
+        handlers.on<Request>([](void*, void*) { return API::NoError; });
+}
+
+// Registers a handler for each request of the list but the one left out.
+template <typename... Listed>
+void answerAllBut(API::RequestHandlers& handlers, API::Selector leftOut, RequestList<Listed...>)
+{
+    (answerUnless<RequestOf<Listed>>(handlers, leftOut), ...);
+}
+
+// The text the start-up check throws for the list, or "no fault" when it accepts the handlers.
+template <typename List>
+std::string startUpFault(const API::RequestHandlers& handlers, List list)
+{
+    try {
+        handlers.checkAnswersExactly(list);
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return "no fault";
 }
 
 TEST(RequestList, TheLogDescribesEachRequestAsItsOwnListOfShownRequestsDid)
@@ -96,15 +130,43 @@
 
 TEST(RequestList, TheStartUpCheckReadsATaggedEntryAsItsRequest)
 {
-    using Listed = RequestList<ShowFirst<GetElement>, GetElementHeader, ShowOwn<EditElements>>;
+    using Listed = RequestList<ShowFirst<GetElement>, ShowBoth<ChangeElement>, GetElementHeader, ShowOwn<EditElements>>;
     API::RequestHandlers handlers;
-    // EditElements still has no handler, so the check must fail on it.
-    handlers.onEach<GetElement, GetElementHeader>([](API::Selector, void*, void*) { return API::NoError; });
-    EXPECT_THROW(handlers.checkAnswersExactly(Listed()), std::logic_error);
+    // EditElements still has no handler, so the check must fail on it, and on it alone.
+    handlers.onEach<GetElement, ChangeElement, GetElementHeader>(
+        [](API::Selector, void*, void*) { return API::NoError; });
+    EXPECT_EQ(startUpFault(handlers, Listed()), "no handler of request(s) 'EDIT'");
     handlers.on<EditElements>([](void*, void*) { return API::NoError; });
-    // This passes only if ShowFirst<GetElement> and ShowOwn<EditElements> count as GetElement and
-    // EditElements.
+    // This passes only if each of the three tagged entries counts as the request it wraps.
     EXPECT_NO_THROW(handlers.checkAnswersExactly(Listed()));
 }
 
+TEST(RequestList, TheStartUpCheckNamesWhicheverRequestHasNoHandler)
+{
+    for (const API::Selector leftOut : selectorsOf(AllRequests())) {
+        API::RequestHandlers handlers;
+        answerAllBut(handlers, leftOut, AllRequests());
+        EXPECT_EQ(startUpFault(handlers, AllRequests()), "no handler of request(s) '" + selectorText(leftOut) + "'");
+    }
+}
+
+TEST(RequestList, TheStartUpCheckNamesSeveralMissingRequestsInListOrder)
+{
+    using Listed = RequestList<ShowBoth<ChangeElement>, GetElementHeader, ShowFirst<GetElement>>;
+    API::RequestHandlers handlers;
+    handlers.on<GetElementHeader>([](void*, void*) { return API::NoError; });
+    EXPECT_EQ(startUpFault(handlers, Listed()), "no handler of request(s) 'MELM' 'GELM'");
+}
+
+TEST(RequestList, TheStartUpCheckRefusesAHandlerOutsideTheList)
+{
+    API::RequestHandlers handlers;
+    handlers.onEach<GetElement, GetElementHeader>([](API::Selector, void*, void*) { return API::NoError; });
+    EXPECT_EQ(startUpFault(handlers, RequestList<ShowFirst<GetElement>>()),
+              "a handler of a request outside the request table");
+    // As many handlers as entries, but not of the same requests.
+    EXPECT_EQ(startUpFault(handlers, RequestList<GetElement, ShowOwn<EditElements>>()),
+              "no handler of request(s) 'EDIT'");
+}
+
 }  // namespace
